A thread count of 0 currently runs the reference search on a single worker, the slowest choice for a costly search. Let 0 mean one worker per hardware thread, so that callers need not look up the machine's core count. Nonzero counts keep their present meaning.

`ForEachParallel` clamps `threads` between 1 and the number of jobs, with `std::max<size_t>(n, 1)` keeping the upper bound valid for an empty job list. A request of 0 is therefore raised to 1, the pool loop starts no thread, and the calling thread does everything in its own `work()` call. Nobody has much reason to ask for 0 in that sense, because 1 already says it. That leaves 0 free for the usual meaning of "as many as the machine has".

I resolve the count in a small helper, `WorkerCount`, next to `ForEachParallel`, rather than in `FitAll`. The limit by job count has to be applied for each job list anyway, so the request and its limits belong in one place. Changing `FitAll`'s signature or giving it a default argument would involve its header, and it is unnecessary: `threads` is already an unsigned parameter there, and 0 is a valid value to pass. `std::thread::hardware_concurrency()` comes from `<thread>`, which the pool already needs.

That function may itself return 0 when the hardware count is unknown, so its answer must go through the same lower bound of 1. With 357 jobs on a machine that reports 8 hardware threads, a request of 0 gives 1 worker today and 8 afterwards: seven pool threads and the caller. With 4 jobs it gives 4. If the machine reports 0, the result is still 1 worker. A request of 3 for 357 jobs stays 3, and a request of 16 for 4 jobs is still cut to 4. I do the clamp in `size_t`, so that the job count is not narrowed before the comparison.

Each worker copies the record, so a request of 0 now costs more memory. The copy is mainly four arrays of 3600 doubles, which is small. The jobs probably write only to their own result slots, so the fit should not depend on the count. A test should pin that down by comparing the `FitPoint` for 0 threads with the one for 1 thread, field by field.

@@ -184,8 +184,18 @@
   return obj.Best();
 }
 
-// Runs job(i) for i in 0..n-1 on `threads` workers, each with its own copy of
-// the record; rethrows the first failure.
+// The workers for n jobs: as many as requested, or one per hardware thread
+// for a request of 0; at least one and, beyond that, no more than there are
+// jobs. The lower bound also covers a machine whose hardware thread count is
+// unknown, which the library reports as 0.
+unsigned WorkerCount(unsigned requested, size_t n) {
+  const unsigned wanted = requested > 0 ? requested : std::thread::hardware_concurrency();
+  const size_t most = std::max<size_t>(n, 1);
+  return static_cast<unsigned>(std::clamp<size_t>(wanted, 1, most));
+}
+
+// Runs job(i) for i in 0..n-1 on `threads` workers (0: one per hardware
+// thread), each with its own copy of the record; rethrows the first failure.
 template <typename Job>
 void ForEachParallel(const analysis::Analyze& a, size_t n, unsigned threads, const Job& job) {
   std::atomic<size_t> next{0};
@@ -199,7 +209,7 @@
       if (!failed.exchange(true)) error = std::current_exception();
     }
   };
-  threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<size_t>(n, 1)));
+  threads = WorkerCount(threads, n);
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
